The Bullet vehicle test drives a car straight ahead and checks little else about its wheels. Nothing pins down which way a steering angle turns the car, whether the brakes slow it, or whether the wheels' spin and grip read sensibly. It also checks only one way for a vehicle to stop for good, which is deactivating the whole car; a chassis that keeps its body but loses its last collider is promised the same. Please cover steering both ways, braking, those readings, out-of-range brake and steering indices, and the lost collider, so that a backend change cannot quietly break driving.

The driving part of the existing vehicle test gives wheels 0 to 3 an engine force of 1500 newtons, sends one command to wheel 7, runs for a second, and then expects a forward speed above 1.0 and a z position above 0.5. That proves the engine works and pushes along +Z. It says nothing about the other commands that a PhysicsVehicle takes, which are steering, brake and friction slip.

Steering is the command most likely to go wrong unnoticed. The PhysicsVehicle contract says that a positive angle turns towards +X, but the underlying vehicle library has its own idea of axes, so the backend probably has to choose signs deliberately. If that sign flipped, the straight drive would give the same numbers as before and the present checks would still pass. Only a player would find out.

The second gap is lifetime. The present test deactivates the car node, which removes the body and its collider together, and then sees valid() turn false. The contract names another case: the body stays registered but loses its last collider. In that case the world receives a collider removal and no body removal, so it probably takes a different path through the backend. Nothing exercises that path today.

I want the new cases to start from the same car as the existing one, so I move the 800 kg box and its set_can_sleep(false) call into car_body and let the existing test use it. The position, mass and size are the same values, so the existing scene is built as before. On top of that, DrivenCar is a PhysicsWorld that lets the car settle for one second, sets the front wheels' steering, applies 1500 newtons to every wheel and runs for another second. Its constructor returns early when create_vehicle gives null, and each test asserts on v before using it.

The front wheels need indices. four_wheels loops over x first and z second, so wheel 0 is at z -1.3, wheel 1 at z 1.3, wheel 2 at z -1.3 and wheel 3 at z 1.3. The steered flag is z > 0, which makes wheels 1 and 3 the steered ones. I name that pair kFrontWheels next to the function that determines the order, because a reader who reorders those loops has to see both.

For steering I run the same drive with 0.2f and with -0.2f radians, in a fresh world each time. With 0.2f the factor side is 1.0f, so the x position and the x component of forward() must both be positive. With -0.2f side is -1.0f, so both must be negative. Under the present checks a backend that ignored the angle or mirrored it would pass. Under the new ones, mirroring fails both runs, and a car that merely drifts sideways cannot satisfy both signs.

I considered asserting a turning radius or a minimum sideways distance and decided against it. Those numbers depend on the suspension, the grip and any contact between the box and the ground, so they would turn a sign check into a tuning check. The direction is what the contract promises, and zero is the right threshold for it.

Braking needs a comparison, because a car with its engine off may lose speed anyway. Two cars go through the identical drive, both then get an engine force of 0, and one of them also gets a brake impulse of 40 on each wheel. After half a second the braked car must be slower than the coasting one. BulletWorld documents that the same inputs and steps give the same results, so a brake that did nothing would leave the two speeds equal, and EXPECT_LT would fail. Setting the engine to 0 matters because commands are held until changed.

Out-of-range indices fit in the existing drive, where wheel 7 is already tried for the engine. I add a brake of 1e9f on wheel -1 and a steering angle on wheel 4. Wheel -1 is below the range and wheel 4 is the first index past a wheel count of 4, so the two boundary sides are covered along with the far value 7. The speed and distance checks that follow would probably catch an enormous brake reaching a real wheel.

The readings go in the same place. I record wheel 0's rotation before the drive and expect a different value after it; I do not check its sign, since the contract only calls it the spin about the axle in radians. Grip is documented as 1 for full grip down to 0 for sliding, so each of the four wheels must read between 0.0f and 1.0f. How much grip is left under this drive is again tuning, and I leave it open.

For the lost collider I put the shape on a child node called Shell, since a body's compound shape includes colliders on descendants without a body of their own. Deactivating Shell leaves body_count() at 1, turns valid() false and makes create_vehicle give null. Reactivating Shell must leave the old vehicle invalid, because the contract says it stops for good, while a newly requested vehicle is valid. Checking body_count() matters: without it, the test could not show that this case differs from deactivating the car. Toggling the collider component directly would also be possible, but set_active on a node is what the existing test already relies on.

Nothing outside the tests changes, and the existing expectations all stay. The expectations rest on the documented contract and on the straight drive that is already checked, so I expect them to hold against the current backend, though the steering and brake cases still have to be run to confirm it. The comment at the top gains the wheel commands, because the vehicle tests now cover more than lifetime.

@@ -1,5 +1,6 @@
 // The null backend keeps registrations and simulates nothing; the Bullet
-// backend's vehicles live with their chassis' registration.
+// backend's vehicles obey their wheels' commands and live with their chassis'
+// registration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,9 @@
   EXPECT_EQ(w.world.collider_count(), 0);
 }
 
+// The steered wheels, in the order four_wheels() lists them.
+constexpr int kFrontWheels[] = {1, 3};
+
 eng::PhysicsVehicleSettings four_wheels() {
   eng::PhysicsVehicleSettings s;
   for (float x : {-0.8f, 0.8f})
@@ -59,6 +63,34 @@
   s.max_suspension_force = 60000.0f;
   return s;
 }
+
+eng::Node& car_body(eng::Scene& s) {
+  eng::Node& car = physics_fixture::box_body(s, "Car", {0, 0.7f, 0}, 800.0f, {1.8f, 0.6f, 3.6f});
+  car.get<eng::Rigidbody>()->set_can_sleep(false);
+  return car;
+}
+
+void engine_all(eng::PhysicsVehicle& v, float newtons) {
+  for (int i = 0; i < v.wheel_count(); ++i) v.set_engine_force(i, newtons);
+}
+
+// A car that has settled for a second and then driven for another one.
+struct DrivenCar : physics_fixture::PhysicsWorld {
+  eng::Node* car = nullptr;
+  std::unique_ptr<eng::PhysicsVehicle> v;
+  explicit DrivenCar(float steering = 0.0f) {
+    load("T", [&](eng::Scene& s) {
+      physics_fixture::ground(s);
+      car = &car_body(s);
+    });
+    v = world.create_vehicle(*car->get<eng::Rigidbody>(), four_wheels());
+    if (!v) return;  // the tests assert on it
+    seconds(1.0);
+    for (int i : kFrontWheels) v->set_steering(i, steering);
+    engine_all(*v, 1500.0f);
+    seconds(1.0);
+  }
+};
 
 // Vehicles need a simulated chassis, stop for good when it leaves the world,
 // and may outlive the world itself.
@@ -69,8 +101,7 @@
     eng::Node *car = nullptr, *bare = nullptr;
     w.load("T", [&](eng::Scene& s) {
       physics_fixture::ground(s);
-      car = &physics_fixture::box_body(s, "Car", {0, 0.7f, 0}, 800.0f, {1.8f, 0.6f, 3.6f});
-      car->get<eng::Rigidbody>()->set_can_sleep(false);
+      car = &car_body(s);
       bare = &s.create("Bare");
       bare->add<eng::Rigidbody>();  // no collider: not simulated
     });
@@ -87,11 +118,19 @@
       EXPECT_GT(v->wheel_hub(i).y, 0.3f - 0.3f - 0.21f);
     }
     EXPECT_NEAR(v->forward_speed(), 0.0f, 0.05f);
-    for (int i = 0; i < 4; ++i) v->set_engine_force(i, 1500.0f);
+    const float parked_rotation = v->wheel_rotation(0);
+    engine_all(*v, 1500.0f);
     v->set_engine_force(7, 1e9f);  // out of range: ignored
+    v->set_brake(-1, 1e9f);
+    v->set_steering(4, 1.0f);
     w.seconds(1.0);
     EXPECT_GT(v->forward_speed(), 1.0f);
     EXPECT_GT(car->position().z, 0.5f);
+    EXPECT_NE(v->wheel_rotation(0), parked_rotation);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(v->wheel_grip(i), 0.0f);
+      EXPECT_LE(v->wheel_grip(i), 1.0f);
+    }
 
     car->set_active(false);
     EXPECT_FALSE(v->valid());
@@ -108,4 +147,53 @@
   outlives.reset();
 }
 
+// A positive angle turns towards +X, a negative one towards -X.
+TEST(BulletVehicle, SteersToTheSideOfTheAngle) {
+  for (float angle : {0.2f, -0.2f}) {
+    SCOPED_TRACE(angle);
+    DrivenCar w(angle);
+    ASSERT_NE(w.v, nullptr);
+    const float side = angle > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(side * w.car->position().x, 0.0f);
+    EXPECT_GT(side * w.car->forward().x, 0.0f);
+  }
+}
+
+TEST(BulletVehicle, BrakesSlowItMoreThanCoasting) {
+  DrivenCar coasting, braked;
+  ASSERT_NE(coasting.v, nullptr);
+  ASSERT_NE(braked.v, nullptr);
+  for (int i = 0; i < 4; ++i) braked.v->set_brake(i, 40.0f);
+  for (DrivenCar* w : {&coasting, &braked}) {
+    engine_all(*w->v, 0.0f);
+    w->seconds(0.5);
+  }
+  EXPECT_LT(braked.v->forward_speed(), coasting.v->forward_speed());
+}
+
+// The shape sits on a child node, so it can go while the body stays.
+TEST(BulletVehicle, StopsForGoodWithoutTheLastCollider) {
+  physics_fixture::PhysicsWorld w;
+  eng::Node *car = nullptr, *shell = nullptr;
+  w.load("T", [&](eng::Scene& s) {
+    car = &s.create("Car");
+    car->add<eng::Rigidbody>().set_mass(800.0f);
+    shell = &car->add_child("Shell");
+    eng::add_box_collider(*shell, {1.8f, 0.6f, 3.6f});
+  });
+  auto& rb = *car->get<eng::Rigidbody>();
+  auto v = w.world.create_vehicle(rb, four_wheels());
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->valid());
+  shell->set_active(false);
+  EXPECT_EQ(w.world.body_count(), 1);
+  EXPECT_FALSE(v->valid());
+  EXPECT_EQ(w.world.create_vehicle(rb, four_wheels()), nullptr);
+  shell->set_active(true);
+  EXPECT_FALSE(v->valid());
+  auto again = w.world.create_vehicle(rb, four_wheels());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->valid());
+}
+
 }  // namespace
